The code that ends a run of the companion repeats the same steps in several places: say what went wrong, then return the exit code for it. The catch clauses, the undelivered result and the unknown command each spell this out. The JSON error also travels as a string whose emptiness means that there is none. This makes it easy to change one failure and miss its neighbour. Please simplify how these failures become messages and exit codes. Users must notice nothing: every message text, exit code, JSON error and order of output stays as it is.

The failure paths share one shape. `ExecuteGuarded` makes a `Console` up front, and each of its failure branches calls `console.Note` with a sentence and then returns an `ExitCode` on a separate line. `NoSuchCommand` makes its own `Console` for the same purpose, and `Deliver` makes a temporary one. The message and the code belong together, but nothing in the code ties them, so a reader has to pair them up at each place.

I want one small function that takes the environment, the exit code and the text, prints the note and returns the code. I call it `FailWith`, and it sits above `ExitParser`, so everything below can use it. It takes the text as a `std::string_view`, because that is what `Note` accepts. The strings composed in `Deliver` and `NoSuchCommand` are temporaries that live until the call is over, so the view stays valid for as long as it is needed.

In `ExecuteGuarded` every failure then becomes a single return statement. The `Console` that is created before the `try` goes away, since it serves only the failure branches. Creating one at the moment of failure is equivalent: the constructor only stores a reference to the environment. It also allocates nothing, which matters in the `std::bad_alloc` branch. The order of the catch clauses has to stay, because `std::bad_alloc` derives from `std::exception` and would otherwise get the general message.

As an example, take an `Interrupted` with `time_over` set to true. Today the code notes "gave up: --timeout is over" and returns `ExitCode::Hub`, which is 6. With `time_over` false it notes "interrupted" and returns `ExitCode::Interrupted`, which is 130. With `FailWith` both cases give the same text and the same number, but each pair stands in one statement.

`ExitParser` is a different case, and I do not route it through `FailWith`. CLI11's `exit` has already printed the error by then, so a note would print it a second time. What is awkward there is the `done` flag, which is tested once to record the failure and again to choose the code. An early return of `ExitCode::Done` when `exit` gives zero leaves a straight path for the real parse failure: record `error.what()`, then return `ExitCode::Usage`. A request for help or the version still records nothing.

The end of `Deliver` needs more care, because a note is not the last thing that happens. After it, `Finish` gives the note its limited time to get out, so I cannot simply return the result of `FailWith`. I keep that result in a constant, call `Finish` when `bounded` is true, and return the constant afterwards. The rule about the code also stays: `Done` becomes `Other`, and any other code is kept. It moves into the argument, so `code` is no longer reassigned. If a successful command drops 3 rows, the present lines note "3 rows of the result were not printed, for nobody took them" and return `Other`, and the new ones do the same. If the code is `Interrupted`, the note is the same and the code remains `Interrupted`.

`NoSuchCommand` has a similar constraint, since the hint in `kSeeHelp` has to follow the note. There too I hold the returned code, write the hint to `environment_.err` and then return. The suggestion is still appended only when `nearest` is not empty.

The JSON error is the other half of reporting a failure, and it is split awkwardly. `RunTavlo` decides whether to tell the error and builds the line, or passes an empty string; `Deliver` then tests the string for emptiness to recover the same decision. I would rather pass `Deliver` the plain fact that `--json` was given and let it make the decision where it prints. Keeping the decision in `RunTavlo` and passing a finished boolean is possible, but the condition would still sit away from the only statement that depends on it.

Moving that step means that `ErrorOf` runs a little later, after `HeldOutput` is constructed. `ErrorOf` empties `environment.failures` and sets `error_told`, but it writes nothing, and holding the outlet does not touch either field, so the printed object is the same. It still has to come before the first flush and before the check for dropped rows. Otherwise a failure to deliver could slip into the object, or the object itself would escape the check. For an unknown command with `--json`, the code is `Usage`, so both versions print one object with code 2 and the recorded message. For a successful command with `--json`, neither prints an error object.

Since `RunTavlo` keeps its signature, its callers in `main` and in the tests need no change. The existing tests compare its exit codes in many cases and should pass as they are. The points worth pinning down are a time limit against a manual interruption, a successful command with dropped rows, an interrupted command with dropped rows, and an unknown command with `--json`. Each should check the text as well as the code, because the pairing of the two is what this work touches.

@@ -46,53 +46,55 @@
 constexpr std::string_view kHelp = "help";
 constexpr std::string_view kSeeHelp = "Run with --help for more information.";
 
+/// Says what went wrong and returns the exit code that goes with it.
+ExitCode FailWith(Environment& environment, ExitCode code, std::string_view why) {
+  Console(environment).Note(why);
+  return code;
+}
+
 /// Asks for help and errors both come out of the parser as exceptions; it prints either.
 ExitCode ExitParser(const CLI::App& app, const CLI::ParseError& error, Environment& environment) {
   // CLI11's exit prints help, version or the error to the matching stream, and returns zero only
   // for a help or version request.
-  const bool done = app.exit(error, environment.out, environment.err) == 0;
+  if (app.exit(error, environment.out, environment.err) == 0) return ExitCode::Done;
   // A real parse failure is also recorded among the environment's failures.
-  if (!done) environment.failures.emplace_back(error.what());
-  return done ? ExitCode::Done : ExitCode::Usage;
+  environment.failures.emplace_back(error.what());
+  return ExitCode::Usage;
 }
 
 /// How long an end waits for a reader who has stopped taking.
 constexpr double kPatience = 1;
 
 ExitCode ExecuteGuarded(Command& command, Environment& environment) {
-  Console console(environment);
   try {
     return command.Execute(environment);
   } catch (const Interrupted& interrupted) {
     // An interruption because --timeout ran out is reported as a hub failure, not as an
     // interruption.
-    if (interrupted.time_over) {
-      console.Note("gave up: --timeout is over");
-      return ExitCode::Hub;
-    }
-    console.Note("interrupted");
-    return ExitCode::Interrupted;
+    if (interrupted.time_over) return FailWith(environment, ExitCode::Hub, "gave up: --timeout is over");
+    return FailWith(environment, ExitCode::Interrupted, "interrupted");
   } catch (const std::bad_alloc&) {
-    console.Note("there is not enough memory");
-    return ExitCode::Other;
+    return FailWith(environment, ExitCode::Other, "there is not enough memory");
   } catch (const std::exception&) {
     // Its text is a library's, for whoever writes programs.
-    console.Note(
+    return FailWith(
+        environment, ExitCode::Other,
         "something went wrong in here that should not have; --trace tells what passed over the line");
-    return ExitCode::Other;
-  }
-}
-
-/// Prints `error_object`, if there is one, and waits until everything is written. After an interruption or a
-/// run it waits only for a limited time.
-ExitCode Deliver(Environment& environment, ExitCode code, bool prints_events,
-                 const std::string& error_object) {
+  }
+}
+
+/// Prints a failure as an object if `json` asks for it, and waits until everything is written. After an
+/// interruption or a run it waits only for a limited time.
+ExitCode Deliver(Environment& environment, ExitCode code, bool prints_events, bool json) {
   Outlet* outlet = environment.outlet;
   // Waiting for the reader is limited only for commands that print events and for interrupted
   // runs. Otherwise the outlet is not held here and Finish is not called.
   const bool bounded = outlet != nullptr && (prints_events || code == ExitCode::Interrupted);
   const HeldOutput held(bounded ? outlet : nullptr);
-  if (!error_object.empty()) Console(environment).Result(error_object);
+  // A JSON error object is printed only for a failure that the environment has not already told.
+  if (json && code != ExitCode::Done && !environment.error_told) {
+    Console(environment).Result(JsonLine({{"error", ErrorOf(environment, code)}}));
+  }
   environment.out.flush();
   if (bounded) outlet->Finish(kPatience);
   // A second flush pushes out anything written while Finish ran.
@@ -103,13 +105,13 @@
   if (environment.out.good() && dropped == 0) return code;
   // A successful command whose result could not be delivered becomes a failure; any other code is
   // kept.
-  if (code == ExitCode::Done) code = ExitCode::Other;
-  Console(environment)
-      .Note(dropped > 0 ? Joined(dropped) + " rows of the result were not printed, for nobody took them"
-                        : "the result could not be written");
+  const ExitCode failure = FailWith(
+      environment, code == ExitCode::Done ? ExitCode::Other : code,
+      dropped > 0 ? Joined(dropped) + " rows of the result were not printed, for nobody took them"
+                  : "the result could not be written");
   // The note itself gets the same limited time to get out.
   if (bounded) outlet->Finish(kPatience);
-  return code;
+  return failure;
 }
 
 /// The commands of the companion on a parser of their own.
@@ -171,11 +173,11 @@
     for (const auto& command : commands_) names.emplace_back(command->Name());
     // NearestWord may return an empty word; then no suggestion is given.
     const std::string nearest = NearestWord(word, names);
-    Console console(environment_);
-    console.Note("there is no command '" + word + "'" +
-                 (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    const ExitCode failure = FailWith(environment_, ExitCode::Usage,
+                                      "there is no command '" + word + "'" +
+                                          (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
     environment_.err << kSeeHelp << '\n' << std::flush;
-    return ExitCode::Usage;
+    return failure;
   }
 
   Environment& environment_;
@@ -192,10 +194,7 @@
   ExitCode code = line.Run(arguments);
   // An exact "--json" anywhere among the arguments counts, even if it did not parse.
   const bool json = std::ranges::find(arguments, "--json") != arguments.end();
-  // A JSON error object is printed only for a failure that the environment has not already told.
-  const bool tells_error = json && code != ExitCode::Done && !environment.error_told;
-  return Deliver(environment, code, line.PrintsEvents(),
-                 tells_error ? JsonLine({{"error", ErrorOf(environment, code)}}) : std::string());
+  return Deliver(environment, code, line.PrintsEvents(), json);
 }
 
 }  // namespace tavlo::cli
